When two test processes start at the same moment, ensure() can hand one of them a display that belongs to the other's Xvfb. That display disappears as soon as the other process finishes, so GL tests can fail for no reason of their own. ensure() should only report a server it started as up when that server really holds the display number, and otherwise move on once its own server exits. The errors should be honest too: an Xvfb that keeps ending early must not be reported as a shortage of numbers, and a timeout should say when another process holds the number.

The wait after the spawn decides that the server is up as soon as fs::exists(socket) is true and waitpid has not yet reported the child. That socket path depends only on the display number, so it says that some X server has the number, not that ours does. The comment above the loop expects a losing server to exit first, but nothing guarantees that order. If the winner's socket appears while our child is still starting, the loop sees a live child and a socket, and it stops with up set.

The collision is not far-fetched. The first number is 90 plus getpid() % 50, so two processes whose ids differ by a multiple of 50 begin at the same place. Several test programs and the render benchmark call ensure(), and a parallel test run may well start them together. Looking for a lock or socket before the spawn cannot close the gap, because both processes can look before either server has created anything.

Take process ids 4210 and 4260, which both give 100 as the first number. Suppose their children are 4211 and 4261, and 4211 gets the number. Under the present lines the second process can find the socket for 100 while waitpid still returns 0 for 4261, so it stores 4261 in server_ and :100 in name_. Its tests then draw on the first process's server, and they lose the display when that server stops. Under the new lines the lock names 4211, which is not 4261, so the second process keeps waiting. Once 4261 exits, it goes on to 101.

The lock file is the right thing to ask, since an X server writes its own process id there when it claims a number. The code already builds that path in lock, and posix_spawnp gives us the child's id, so the comparison needs nothing new from the system. The id is padded with spaces in the file, which formatted extraction from an ifstream skips. A missing or unreadable lock gives -1, which can never equal a spawned pid, so the loop simply polls again after its 20 ms sleep.

I considered letting the server choose a number itself through its -displayfd option. That would change how numbers are picked, and the comment on the for loop deliberately keeps them well above those of desktops and CI runners. Sleeping a little after the socket appears and then checking the child again would only narrow the race. Comparing the lock's holder with pid settles it, and the socket check stays beside it because the lock alone does not show that the server can be reached yet.

The same lack of an owner check makes the final error misleading. Every early exit is treated as a taken number, so an Xvfb that cannot run at all is started on one number after another. For process id 4210 and a server that always exits with status 1, the present code works from 100 to 399 and then reports "no free X display number for Xvfb". With the new lines the error is "Xvfb starts but ends before its display is up; the last one, on :399, exited with status 1". That sends the reader to the installation instead of to leftover locks.

I still try the next number after such an exit rather than giving up at once. A server can also fail on a number for reasons that the files in /tmp do not show, and the next number may work, as it does today. The holder is read once after the loop. If it is another process, the exit is an ordinary lost race and is not recorded; if there is no holder, or the lock still names our dead child, the exit is kept for the final message. Moving status out of the loop is what lets that message tell an exit code from a signal.

The ten-second limit stays, but it can now be reached in a case that used to pass as success: our child lives on while another process holds the number. The child is still terminated and reaped, and the error then adds which process has the number. This would also show up if Xvfb were a wrapper script that runs the real server as a child of its own, because the lock would name that inner process. Packaged servers are probably started directly, so I accept that, and the added text makes the situation easy to recognise.

A test should put a fake Xvfb first in PATH with DISPLAY unset. One variant creates the socket and a lock naming a different live process, stays alive briefly and then exits; ensure() must not return that number. Another variant exits with status 1 straight away, and the error must contain that status instead of claiming that no number is free. A normal start should still return a display whose lock names the spawned server.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,6 +18,25 @@
 
 namespace hrtest {
 
+namespace {
+
+// The process that holds an X display number, as its server wrote it in the number's lock file.
+// -1 if there is no lock or no process id can be read from it.
+pid_t lockHolder(const std::string& lock) {
+    std::ifstream in(lock);
+    long pid = -1;
+    if (!(in >> pid)) return -1;
+    return static_cast<pid_t>(pid);
+}
+
+// Says how a process ended, from the status waitpid() gave for it.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::unique_ptr<XvfbDisplay> XvfbDisplay::ensure(std::string& error) {
     std::unique_ptr<XvfbDisplay> d(new XvfbDisplay());
     if (const char* existing = std::getenv("DISPLAY"); existing && *existing) {
@@ -24,6 +44,8 @@
         return d;
     }
     namespace fs = std::filesystem;
+    // How our last server ended that quit early on a number nobody else held; empty if none did.
+    std::string lastEnd;
     // Start well above the numbers desktops and CI runners use; skip any number with a lock or socket.
     for (int n = 90 + static_cast<int>(getpid() % 50); n < 400; ++n) {
         const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
@@ -45,26 +67,35 @@
             error = "cannot start Xvfb (is the xvfb package installed?): errno " + std::to_string(rc);
             return nullptr;
         }
-        // Wait for its socket; if it exits first, another process took the number: try the next.
+        // Wait for its socket, and for the lock to name it as the holder. The socket alone is not
+        // enough: another process may have taken the number since we looked, and then the socket is
+        // that server's while ours is still on its way to exiting.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool up = false, exited = false;
+        int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
                 break;
             }
-            if (fs::exists(socket)) {
+            if (fs::exists(socket) && lockHolder(lock) == pid) {
                 up = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (exited) continue;
+        const pid_t holder = lockHolder(lock);
+        const bool taken = holder != -1 && holder != pid;
+        if (exited) {
+            // Try the next number either way, but remember an exit that a lost race does not explain.
+            if (!taken) lastEnd = "on " + display + ", " + describeExit(status);
+            continue;
+        }
         if (!up) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
             error = "Xvfb " + display + " did not come up within 10 s";
+            if (taken) error += "; process " + std::to_string(holder) + " holds that number";
             return nullptr;
         }
         d->server_ = pid;
@@ -72,7 +103,11 @@
         setenv("DISPLAY", display.c_str(), 1);
         return d;
     }
-    error = "no free X display number for Xvfb";
+    if (lastEnd.empty()) {
+        error = "no free X display number for Xvfb";
+    } else {
+        error = "Xvfb starts but ends before its display is up; the last one, " + lastEnd;
+    }
     return nullptr;
 }
 
